The disc-area tests hold the convex fast path against clipping for the same window, so a mistake that both paths share can go unnoticed. The header also promises that clockwise polygons count as holes and that a negative total reads as 0, and the tests should hold the code to both.

Please check disc areas against values known in advance, for a disc wholly inside the pentagon and for one that covers it. Please also check that a hole takes away its own area and that a negative total gives exactly 0. The edge-correction fractions rest on these areas.

The opening comment states what the disc-area tests are for: the distance tests and the cap of the convex fast path must give what clipping gives for the same window. That is a relative check. If both paths build the disc's polygon with the same wrong radius, or share a wrong factor in the area, their results still agree. The header says that the edge-correction fractions of the L-function divide these areas by the disc's area, so a shared error would go straight into those fractions.

Two positions have an answer that needs no second implementation. When the disc's polygon lies wholly inside the window, the area is that of a regular polygon with N vertices and circumradius r, which is N / 2 * r * r * sin(2 * pi / N). When the disc's polygon covers the window, the area is the window's own. For kPentagon the shoelace sum is 165, so that area is 82.5.

The point (5, 4) serves for both. Its nearest pentagon edge is about 3.84 away, so a radius of 2.5 stays inside for any N. Its farthest vertex is (-2, 5), about 7.07 away. With radius 40 even the triangle, whose inscribed radius is 20, covers the pentagon. For N = 4 and r = 2.5 the expected area is 12.5. If both paths returned 6.25 there, a comparison between them would pass, while the closed form fails. I want both windows in this test, kPentagon alone and kPentagon with an empty second polygon, because the empty one adds no area but should send the point through clipping.

The second gap is the signed sum. The header says that the window's polygons add their signed areas, that clockwise ones are holes, and that a negative total reads as 0. A square with corners (3, 2) and (6, 5) lies strictly inside the pentagon, so reversing it gives a proper hole. The property to pin down is that the holed window gives the pentagon's area minus the square's area at the same point. I prefer this to a table of hand-computed numbers, because it holds for any position of the disc and can therefore run over a whole grid of points.

At (5, 3.5) with r = 0.7 the disc lies entirely in the hole, since the nearest side of the square is 1 away. With N = 4 both separate areas are 0.98 and the holed window must give 0 up to rounding. The grid also holds points where the disc crosses the hole's boundary, the pentagon's boundary or both, and points outside the window. The difference is never truly negative because the square is inside the pentagon, so reading a negative total as 0 can only remove rounding noise. A tolerance of 1e-11 * r * r scales with the disc and leaves ample room for that noise.

A negative total needs its own test, because a proper hole never produces one. The reversed square alone, seen from (4.5, 3.5), has a clearly negative total at r = 0.7 and at r = 40. The square together with the reversed pentagon sums to 9 - 82.5 = -73.5 at r = 40. I can compare with exactly 0 here, because these totals are far from rounding level. The second window also shows that the rule applies to the sum of several polygons and not just to a single one.

Clockwise polygons are now needed in several tests, and the orientation test already builds one from reverse iterators. A small helper next to kPentagon can do this for all of them, and the orientation test keeps its expected values of 6.0 and -6.0. `<cmath>` is already included, so std::sin and std::acos need nothing new, and taking pi from std::acos(-1.0) avoids relying on the non-standard M_PI.

I leave out the segment counts that discAreas refuses. The header says that 0, 1 and 2 are refused but does not say how, so a test would have to guess the kind of failure. The opening comment should also mention the new checks, since it would otherwise describe only the comparison of the two paths.

@@ -1,5 +1,6 @@
 // The disc-area paths against each other: the distance tests and the cap of
 // the convex fast path must give what clipping gives for the same window.
+// Areas known in closed form, holes and negative totals are checked as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,12 @@
 namespace {
 
 const std::vector<Pt> kPentagon = {{0, 0}, {8, -1}, {11, 4}, {5, 9}, {-2, 5}};
+// Strictly inside the pentagon; reversed, it is a hole.
+const std::vector<Pt> kInner = {{3, 2}, {6, 2}, {6, 5}, {3, 5}};
+
+std::vector<Pt> reversed(const std::vector<Pt>& polygon) {
+  return std::vector<Pt>(polygon.rbegin(), polygon.rend());
+}
 
 std::vector<double> areas(const std::vector<double>& x, const std::vector<double>& y, double r,
                           int N, const std::vector<std::vector<Pt>>& window) {
@@ -41,6 +48,43 @@
     }
 }
 
+TEST(DiscAreas, DiscInsideOrAroundTheWindow) {
+  const double pi = std::acos(-1.0);
+  // The nearest edge is more than 2.5 away, the farthest vertex less than 8.
+  const std::vector<double> x = {5}, y = {4};
+  const std::vector<std::vector<Pt>> fast = {kPentagon}, clipped = {kPentagon, {}};
+  for (int N : {3, 4, 5, 6, 7, 12, 128})
+    for (const auto& window : {fast, clipped}) {
+      const double disc = N / 2.0 * 2.5 * 2.5 * std::sin(2 * pi / N);
+      EXPECT_NEAR(areas(x, y, 2.5, N, window)[0], disc, 1e-9) << "N = " << N;
+      EXPECT_NEAR(areas(x, y, 40.0, N, window)[0], 82.5, 1e-9) << "N = " << N;
+    }
+}
+
+TEST(DiscAreas, HoleTakesItsAreaAway) {
+  std::vector<double> x, y;
+  for (double px = -4; px <= 14; px += 0.75)
+    for (double py = -4; py <= 12; py += 0.75) {
+      x.push_back(px);
+      y.push_back(py);
+    }
+  for (int N : {3, 4, 7, 128})
+    for (double r : {0.7, 2.5, 6.0}) {
+      const std::vector<double> whole = areas(x, y, r, N, {kPentagon});
+      const std::vector<double> inner = areas(x, y, r, N, {kInner});
+      const std::vector<double> holed = areas(x, y, r, N, {kPentagon, reversed(kInner)});
+      for (std::size_t i = 0; i < x.size(); ++i)
+        ASSERT_NEAR(holed[i], whole[i] - inner[i], 1e-11 * r * r)
+            << "N = " << N << ", r = " << r << ", point " << i;
+    }
+}
+
+TEST(DiscAreas, NegativeTotalReadsAsZero) {
+  const std::vector<double> x = {4.5}, y = {3.5};
+  for (double r : {0.7, 40.0}) EXPECT_EQ(areas(x, y, r, 16, {reversed(kInner)})[0], 0.0);
+  EXPECT_EQ(areas(x, y, 40.0, 16, {kInner, reversed(kPentagon)})[0], 0.0);
+}
+
 TEST(DiscAreas, NoPointWritesNothing) {
   double sentinel = -1;
   talvo::discAreas(nullptr, nullptr, 0, 1.0, 16, {kPentagon}, &sentinel);
@@ -65,7 +109,7 @@
 
 TEST(PolygonArea, SignFollowsOrientation) {
   const std::vector<Pt> ccw = {{0, 0}, {3, 0}, {3, 2}, {0, 2}};
-  const std::vector<Pt> cw(ccw.rbegin(), ccw.rend());
+  const std::vector<Pt> cw = reversed(ccw);
   EXPECT_DOUBLE_EQ(talvo::polygonArea(ccw), 6.0);
   EXPECT_DOUBLE_EQ(talvo::polygonArea(cw), -6.0);
   EXPECT_EQ(talvo::polygonArea({}), 0.0);
